When the run log file stops being writable partway through an install or upgrade, for example because the disk fills up, the log directory still ends up with that file as if it were whole. Nothing at the end of the run says that lines are missing, and the file may end in the middle of one. Someone reading it later can take the cut for the end of the run. When such a file is copied, or already lies in the log directory, warn how many lines are on the console only and why. Cut a partly written line off after a failed write.

The hook gives up on the first entry it cannot append. `Fire` calls `GiveUp`, which sets `given_up_`, keeps the failure through `SetLogFileFailure` and prints one warning on the console. Every later entry then returns early from `Fire`. That is sound for the running install, because the console carries on, but the file in the working directory now ends somewhere in the middle of the run.

`copyLogFile` does not take this into account. It consults `logFileFailure()` only when the file does not exist. If the file exists, it is copied, or left alone when the log directory is the working directory, and nothing is said about the kept failure. A full disk is the likely trigger: the open succeeds, since the file is already there, and the write fails. The single warning from `GiveUp` may be hundreds of console lines back by then, and it speaks of the working directory, not of the file the product ends up with.

There is a smaller defect in the same situation. `Append` writes the line and returns the error if `WriteAll` fails, but a write that runs out of space can already have put part of the line into the file. That fragment stays as the last thing in the log, and a reader cannot tell whether it is a damaged message or a short one.

Take a file of 5120 bytes, a new line of 100 bytes and room for only 45 of them. Under the present code the file ends at 5165 bytes with 45 bytes of a broken line. If nine more entries follow, they are dropped in `Fire`, and `CopyFile` then logs its two lines, which are dropped as well. The log directory receives the 5165 bytes and the run ends without a further word. With the new code the file goes back to 5120 bytes, and after the copy a warning says that the run log file is incomplete, that 12 lines are on the console only, and that the write failed with no space left on device. The 12 are the failing line, the nine after it and the two copy lines.

The count needs somewhere to live. A member of `LogFileHook` would be the obvious place, but `copyLogFile` has no access to the hook: `setLogToFile` hands it to the logger and returns only the name. Keeping the pointer around just for this would tie the two functions together more than a number does, and a new member or accessor would change the class declaration for one file's private bookkeeping. A counter in an unnamed namespace is enough, and it fits how the failure itself is already kept as a value of the run. I make it a `std::atomic`, because `copyLogFile` reads it outside whatever locking the logger does around its hooks.

`Fire` is the right place to count, since every entry that misses the file passes through it. I turn the condition around so that the failing entry and all later ones reach the same increment, while a successful append returns before it. The failing entry has to count, because its text is not reliably in the file either. `setLogToFile` sets the counter back to zero, so the number belongs to the file that it names and not to an earlier hook in the same process, which matters mostly to unit tests.

For the torn line I take the end position with `lseek` before writing and call `ftruncate` on the same descriptor if the write fails. Resizing by path would open a gap between the write and the cut in which the name could come to mean another file. If the position cannot be taken, as with a pipe, nothing is cut. On a character device such as `/dev/full`, `ftruncate` simply fails. That result is deliberately ignored, because the write failure is the one worth reporting, and its errno is already held in `err`, so the error text does not change.

A failed close is different. The descriptor is gone by then, so the line cannot be cut off through it, and the line may or may not have reached the disk. I leave that path alone and still count the entry as left out. The count can therefore be one too high in that case, which is the safer direction: the reader is sent to the console for a line that might also be in the file.

The warning is tied to the product actually having the file. It comes after a copy that succeeded, and also when `SameFile` finds that the log directory is the working directory, because the file there is just as incomplete. When `CopyFile` fails, it logs its own error, and saying that a file which never arrived lacks some lines would only add noise. The branch for a missing file already names the failure, so it stays as it is.

The helper requires both a kept failure and a count above zero. The hook always produces the two together, so in a real run either one would do. Asking for both means that a failure set by hand without any dropped line does not lead to a message about zero lines, and a count left by a hook whose failure has since been cleared does not lead to a message without a reason.

The order of events at the end matters for the number. The count is read after `CopyFile` returns, so its `Copy` and `To` lines are included, which is correct because a healthy log would hold them. The new warning goes through the standard logger, so the hook that has given up counts it too, but only after the number has been formatted. The text needs a singular form as well: in the `SameFile` case a failure on the very last entry gives "1 line is on the console only".

A file that was created but never received a whole line is covered by the same route. On a disk that is full from the start, the open can succeed and the first write fail, which leaves an empty file. At present that empty file is copied as though it were the log. With the new code the copy still happens, and the count then covers every entry the hook was given, so the warning makes plain why the file is empty.

Tests should pin down three things. A hook whose writes fail partway, for instance under a file size limit, should leave a file that ends with the last whole line. An install with such a file should copy it and log one warning with the right count and the failure text, in the singular form for one line in the working directory case. Finally, a run whose lines all went in should log nothing beyond what it logs today, and a remove should still do nothing at all.

@@ -1,9 +1,11 @@
 /*
  * Writes the run log beside the installer and hands it to the product at the end. A hook appends
  * each entry to a file named by a prefix and the local time. Its first write failure switches it
- * off for good, warns once on the console and is kept through SetLogFileFailure. After an install
- * or upgrade, copyLogFile copies the file into the product's log directory, or warns why not,
- * naming that kept failure when the file was never made.
+ * off for good, warns once on the console and is kept through SetLogFileFailure; a partly written
+ * line is cut off again, and the lines left out from then on are counted. After an install or
+ * upgrade, copyLogFile copies the file into the product's log directory, or warns why not, naming
+ * that kept failure when the file was never made. When the product gets a file that lacks lines, a
+ * warning gives their number and the failure.
  */
 #include "driver/log_file.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -32,6 +36,35 @@
 
 namespace zelk::driver {
 
+namespace {
+
+// The entries that did not go into the run log file: the one whose write failed and all after it.
+// They are on the console only. Atomic, since copyLogFile reads it outside the logger.
+std::atomic<std::size_t> lines_left_out{0};
+
+// Cuts what a failed write left of its line off the open file fd, so that a run log that breaks
+// off ends with its last whole line. start is where the line began; it is negative when the file
+// has no position (a pipe), and nothing is cut then.
+void CutTornLine(int fd, off_t start) {
+    if (start < 0) return;
+    // A failed cut only leaves the torn part behind: the write's failure is the one to report.
+    [[maybe_unused]] const int result = ::ftruncate(fd, start);
+}
+
+// Warns that the run log file name, which the product's log directory now holds, lacks lines, and
+// says how many and why. Logs nothing when every line went in.
+void WarnOfLinesLeftOut(const std::string& name) {
+    const Error& failure = logFileFailure();
+    // Read before the warning is logged, which the hook that gave up counts as well.
+    const std::size_t count = lines_left_out;
+    if (!failure.failed() || count == 0) return;
+    ops::standardLogger().Warningf("The run log file {} is incomplete: {} on the console only ({})", name,
+                                   count == 1 ? std::string("1 line is") : fmt::format("{} lines are", count),
+                                   failure.text());
+}
+
+}  // namespace
+
 LogFileHook::LogFileHook(std::string path, ops::LogWriter console)
     : path_(std::move(path)), console_(std::move(console)) {}
 
@@ -40,9 +73,14 @@
 }
 
 Error LogFileHook::Fire(const ops::LogEntry& entry) {
-    // Once given up, every later entry is dropped here, so at most one console warning is printed.
-    if (given_up_) return {};
-    if (Error err = Append(entry); err.failed()) GiveUp(entry, err);
+    // Once given up, every later entry is only counted here, so the hook prints at most one console
+    // warning. The entry that failed counts too, as the file does not hold it whole.
+    if (!given_up_) {
+        const Error err = Append(entry);
+        if (!err.failed()) return {};
+        GiveUp(entry, err);
+    }
+    ++lines_left_out;
     return {};
 }
 
@@ -54,7 +92,12 @@
     if (!fd) return ops::PathError("open", path_, errno);
     std::string line;
     formatter_.Format(entry, line);
-    if (int err = ops::WriteAll(fd.get(), line)) return ops::PathError("write", path_, err);
+    // The end of the file is where this line starts, and where the file is cut if it fails.
+    const off_t start = ::lseek(fd.get(), 0, SEEK_END);
+    if (int err = ops::WriteAll(fd.get(), line)) {
+        CutTornLine(fd.get(), start);
+        return ops::PathError("write", path_, err);
+    }
     // Close is checked as well, since a delayed write error can surface only when the descriptor
     // is closed.
     if (int err = fd.Close()) return ops::PathError("close", path_, err);
@@ -63,7 +106,7 @@
 
 void LogFileHook::GiveUp(const ops::LogEntry& entry, const Error& failure) {
     given_up_ = true;
-    // The final copy names the first failure when there is no file to copy.
+    // The final copy names the first failure when there is no file to copy or the file lacks lines.
     if (!logFileFailure().failed()) SetLogFileFailure(failure);
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::current_path(ec);
@@ -98,6 +141,8 @@
 std::string setLogToFile(std::string_view prefix, ops::Logger& logger) {
     // The time is read once here, so the returned name and the hook's file are the same.
     std::string name = logFileName(prefix, std::chrono::system_clock::now());
+    // The count is of the file named here, not of one that an earlier hook gave up.
+    lines_left_out = 0;
     logger.AddHook(std::make_shared<LogFileHook>(name));
     return name;
 }
@@ -124,9 +169,13 @@
         return;
     }
     // Copying the file onto itself would only report it as copied.
-    if (ops::SameFile(".", zelk.Log)) return;
-    // The log directory is the product user's: the copy goes in from it down.
-    (void)ops::CopyFile({".", name}, {zelk.Log, name}, {});  // logged; the run ends well
+    if (ops::SameFile(".", zelk.Log)) {
+        WarnOfLinesLeftOut(name);
+        return;
+    }
+    // The log directory is the product user's: the copy goes in from it down. A failed copy is
+    // logged there and the run ends well; the product then has no file that could lack lines.
+    if (ops::CopyFile({".", name}, {zelk.Log, name}, {})) WarnOfLinesLeftOut(name);
 }
 
 }  // namespace zelk::driver
